A wanted language name such as "ca_ES@valencia" or "de-DE-u-co-phonebk" is valid, yet today it counts as unparsable because of its last parts. The user then gets only the untranslated text, even when a plain "ca" or "de" translation is offered.

Such names should still find translations for their language. A variant should count in the ranking: a text offered for "ca@valencia" beats one for "ca_ES", which beats one for "ca". Extensions in the wanted name should simply be disregarded. Offered tags that carry an extension stay ignored, and names with neither keep their present ranking.

The constructor passes the wanted name to `partsOf`, which fills a `LanguageParts` with a language, a script and a region. When that works, four keys go into `wanted_`, and the empty key for untranslated text follows. When `partsOf` returns null, the empty key is the only one. A single part that `partsOf` does not understand therefore costs the user the whole language, although the first part was perfectly readable.

The cause is the length rule in `take`. After the language, four characters go to the script and everything else goes to the region, but a part shorter than two or longer than four characters fails. A variant such as "valencia" has eight letters, so it fails. The "u" that starts an extension has one letter, so it fails as well. Both are ordinary in names that a system or a user setting supplies: the first is the POSIX modifier style, the second is BCP 47.

Take "ca_ES@valencia" under the present code. The language becomes "ca" and the region "es", then "valencia" is refused and `partsOf` returns null. `wanted_` holds only the empty key. An offer for "ca" builds the key "ca", `std::ranges::find` reaches the end, and the translation is lost. The wanted name "de-DE-u-co-phonebk" ends the same way as soon as `take` sees "u".

The smallest remedy would be to skip whatever `take` cannot place. I don't want that, because offered tags go through the same function. Skipping would turn an offered "ca@valencia" into plain "ca" and show Valencian text to somebody who asked for general Catalan. It would also discard a preference that the wanted name states clearly. A variant has to become part of the key, so that it matches only when both sides name it.

So `LanguageParts` gets a `variants` string, and `joined` gets a third flag that appends it after the region. A small helper, `isVariant`, recognises the form that BCP 47 prescribes: five to eight letters or digits, or four that start with a digit. It also checks that the characters really are letters or digits, so a stray part with punctuation or spaces doesn't slip through merely because its length fits. Parts longer than eight characters are still refused.

The position of that check inside `take` matters. "cyrillic" has eight letters and would pass as a variant, but it is mapped to "cyrl" before the check, so it remains a script. The check also comes after the language has been taken, so a long first part is still the language. A four-character part that starts with a digit, such as "1996", lands in the script today. Moving it to the variants leaves "de-AT-1996" with the same preference order, since "de_1996" still comes before "de_at", and both sides build the full key the same way. It also makes "de-Latn-1996" readable, which now fails for having a second script.

The order of the keys is the real design choice. The present list tries everything with the script first, and within that it tries the region before leaving it out. I keep the script as the strongest part, because a reader may not be able to read the other script at all. The variant comes next and the region last, since somebody who wants Valencian is better served by "ca_valencia" than by "ca_es". Three nested loops over the flags express this directly and are easier to check than eight calls written out.

For "ca_ES@valencia" the new list starts with "ca_es_valencia", "ca_valencia", "ca_es" and "ca" at positions 0 to 3. The name has no script, so the same four keys repeat at positions 4 to 7, and the empty key stands at 8. An offer for "ca" gets rank 3, one for "ca_ES" gets 2 and one for "ca@valencia" gets 1, so the last one wins whatever order the offers arrive in, provided its text is acceptable.

Repeated keys are harmless, because `find` returns the first match; the present code already relies on this for "de", where all four keys are equal. For "zh_TW" the distinct keys still appear as "zh_hant_tw", "zh_hant", "zh_tw", "zh". The numeric positions of the last two shift, but the relative order of the four doesn't, and the empty key stays last. I assume that nothing outside these functions depends on the exact number in `rank_`, which is probably so but worth a quick check in the header.

Several variants, as in "sl-rozaj-biske", are collected in the order given and kept or dropped together. Dropping them one at a time would also find a text offered for "sl-rozaj", but the number of keys would then grow with the name. Falling back from the full set to the plain language seems enough for a case this rare.

Extensions need different treatment. They concern things like sort order, which don't help in choosing a text, so they don't belong in a key. In the loop, a part of exactly one character after the language marks the start of an extension or a private part, and reading can stop there with the parts found so far. "de-DE-u-co-phonebk" then yields "de" and "de", and its list starts with "de_de" and "de". A single letter at the very end, as in "de_u", introduces nothing; it still reaches `take` and is refused as before.

For an offered tag, quietly cutting the extension would be wrong. "en-x-pirate" is not ordinary English, and today it is ignored. `partsOf` therefore records the cut in `isExtended`, and `offer` returns early when that is set, next to the existing check for unparsable tags. An empty tag keeps its meaning of untranslated text, because the condition still asks for a non-empty tag when there are no parts.

Tests should pin down the ranking for "ca_ES@valencia" with offers in both directions, and that wanting "ca" still refuses "ca@valencia". They should also show that "de-DE-u-co-phonebk" accepts "de_DE" and "de", that an offered "en-x-pirate" is ignored even when "en" is wanted, and that "sr@cyrillic" still matches "sr-Cyrl". One case with a part of nine or more letters should confirm that such a name continues to accept only untranslated text.

@@ -1,9 +1,10 @@
 /*
  * Ranks offered translations against one wanted language. The constructor splits the wanted name
- * into language, script and region, and lists keys from most to least specific, ending with the
- * empty key for untranslated text. offer() normalizes each offered tag the same way and looks up
- * its full key in that list. A text replaces the kept one only when it ranks strictly better and
- * survives lineOf's checks.
+ * into language, script, region and variants, and lists keys from most to least specific, ending
+ * with the empty key for untranslated text. An extension of the wanted name, as in
+ * "de-DE-u-co-phonebk", is left out. offer() normalizes each offered tag the same way, but ignores
+ * one with an extension, and looks up its full key in that list. A text replaces the kept one only
+ * when it ranks strictly better and survives lineOf's checks.
  */
 #include "vrx/codec/translated_text.h"
 
@@ -22,16 +23,28 @@
 
 struct LanguageParts {
     std::string language, script, region;  // in small letters; empty where there is none
+    std::string variants;     // in small letters, each with a '_' before it: "_rozaj_biske"
+    bool isExtended = false;  // an extension or private part followed and was not read
 
-    std::string joined(bool withScript, bool withRegion) const {
+    std::string joined(bool withScript, bool withRegion, bool withVariants) const {
         std::string result = language;
         if (withScript && !script.empty()) result += "_" + script;
         if (withRegion && !region.empty()) result += "_" + region;
+        if (withVariants) result += variants;
         return result;
     }
 };
 
-// A script may stand where POSIX has its modifier. Null when there is a part that means something else.
+// Tells a variant by its form, as BCP 47 does: five to eight letters or digits, or four that start
+// with a digit.
+bool isVariant(std::string_view part) {
+    const bool fits = part.size() == 4 ? part.front() >= '0' && part.front() <= '9'
+                                       : part.size() > 4 && part.size() <= 8;
+    return fits && std::ranges::all_of(part, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A script or a variant may stand where POSIX has its modifier. Null when there is a part that means
+// something else.
 std::optional<LanguageParts> partsOf(std::string_view name) {
     LanguageParts parts;
     const auto take = [&](std::string part) {
@@ -41,8 +54,13 @@
         if (part == "cyrillic") part = "cyrl";
         // The first part becomes the language and fails only when empty, as for "" or "_de".
         if (parts.language.empty()) return !(parts.language = std::move(part)).empty();
-        // Four letters make a script and two or three make a region; any other length, or a second
-        // script or region, fails.
+        // "ca_ES@valencia" and "de-1996" name a variant. There may be several, kept in their order.
+        if (isVariant(part)) {
+            parts.variants += "_" + part;
+            return true;
+        }
+        // Of the rest, four letters make a script and two or three make a region; any other length,
+        // or a second script or region, fails.
         std::string& place = part.size() == 4 ? parts.script : parts.region;
         if (part.size() < 2 || part.size() > 4 || !place.empty()) return false;
         place = std::move(part);
@@ -54,8 +72,15 @@
     std::string rest(name.substr(0, encoding));
     if (const std::size_t modifier = name.find('@', encoding); modifier != name.npos) rest += name.substr(modifier);
     std::ranges::transform(rest, rest.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (std::size_t end; (end = rest.find_first_of("_-@")) != rest.npos; rest.erase(0, end + 1))
+    for (std::size_t end; (end = rest.find_first_of("_-@")) != rest.npos; rest.erase(0, end + 1)) {
+        // A single character after the language starts an extension or a private part, which runs to
+        // the end of the name: "de-DE-u-co-phonebk" gives de and de.
+        if (end == 1 && !parts.language.empty()) {
+            parts.isExtended = true;
+            return parts;
+        }
         if (!take(rest.substr(0, end))) return std::nullopt;
+    }
     return take(rest) ? std::optional(parts) : std::nullopt;
 }
 
@@ -95,9 +120,14 @@
 TranslatedText::TranslatedText(std::string_view language) {
     if (auto parts = partsOf(language)) {
         completeChinese(*parts);
-        // For "zh_TW" this gives "zh_hant_tw", "zh_hant", "zh_tw", "zh". For "de" all four are
-        // "de", and find takes the first.
-        wanted_ = {parts->joined(true, true), parts->joined(true, false), parts->joined(false, true), parts->language};
+        // The script weighs most, then the variants, then the region. For "zh_TW" this gives
+        // "zh_hant_tw", "zh_hant", "zh_tw", "zh", and for "ca_ES@valencia" it gives
+        // "ca_es_valencia", "ca_valencia", "ca_es", "ca". Where the name lacks a part, keys come
+        // more than once, and find takes the first.
+        for (const bool withScript : {true, false})
+            for (const bool withVariants : {true, false})
+                for (const bool withRegion : {true, false})
+                    wanted_.emplace_back(parts->joined(withScript, withRegion, withVariants));
     }
     // An unparsable wanted language leaves only this key, so only untranslated text can be kept.
     wanted_.emplace_back();  // the text that is not translated
@@ -108,11 +138,12 @@
 void TranslatedText::offer(std::string_view language, std::string_view text) {
     const auto parts = partsOf(language);
     // Unparsable tags are ignored, but an empty tag stands for untranslated text and maps to the
-    // empty key.
-    if (!parts && !language.empty()) return;
-    // Only the offered tag's full key is looked up. Wanting "de" and offering "de_DE" finds
-    // nothing, so rank equals the size and the text is refused.
-    const auto place = std::ranges::find(wanted_, parts ? parts->joined(true, true) : std::string());
+    // empty key. A tag with an extension is ignored too: "en-x-pirate" must not pass for "en".
+    if (parts ? parts->isExtended : !language.empty()) return;
+    // Only the offered tag's full key is looked up. Wanting "de" and offering "de_DE", or wanting
+    // "ca" and offering "ca@valencia", finds nothing, so rank equals the size and the text is
+    // refused.
+    const auto place = std::ranges::find(wanted_, parts ? parts->joined(true, true, true) : std::string());
     const auto rank = static_cast<std::size_t>(place - wanted_.begin());
     // Only a strictly better rank replaces the kept text, so among equal ranks the first offered
     // stays.
